scene_bench only prints its figures as sentences and padded columns, so comparing two builds means copying numbers out of the text by hand or writing a fragile parser. Please add a `--csv FILE.csv` option that also writes the measured figures as a table, one figure per line, with a decimal point whatever the user's locale. Savings and ratios can stay out, since they follow from the measured values. A relative path should count from the folder the bench is started in. A file that cannot be written should end the run with an error. The printed report stays as it is.

Today the bench reports through `std::printf` alone. The ratio line at the end of each size and the sentence about the sinking are written for a person: the numbers sit inside prose, with two decimals or fewer. The argument loop compares each argument with `--frames`, `--shot` and `--large-shot`, so `--csv out.csv` matches nothing and is silently ignored. Anyone who wants to set two builds side by side has to pick the numbers out of the text.

I considered making the printed report itself easier to parse, but its wording is useful to a reader, and scripts that already read it would break. A separate table, written only on request, leaves the report untouched. It also lets the table carry more digits than the report shows, which helps when the difference between two runs is small.

For the shape I choose one line per figure with four columns: view, frame, figure and value. A wide table with one column per quantity would leave many cells empty, because a first frame has only a duration, while the battle frame also has a p95, a CPU time and several counts. With the long form, two runs can be joined on the first three columns, and a figure added later is one more line and not a new column.

The decimal separator needs care. On Unix, Qt adopts the user's locale when the application object is made, and `printf` follows that locale. With a German locale 12.34 would come out as 12,34, which in a CSV file reads as two fields. So the table goes through a `std::ofstream` imbued with `std::locale::classic()`, which does not follow the C locale. I would rather not reset the numeric locale for the whole program, because that would also alter what the report prints today.

The frame column is free text and can contain commas: my own label "battle, in a row" does, and the names in `variants` are descriptive text too. I therefore always write that column in double quotes. The other columns are numbers or short fixed labels without commas. A name containing a double quote would need escaping, but the labels are string constants in the program, so I do not add escaping for a case that does not arise.

The moment of opening the file matters for two reasons. The program soon makes the build's `run` folder its current directory, so a relative path opened later would land there and not where the user typed the command. Measuring also takes a while, and a mistyped folder should not show up only at the end. Opening the file before `QDir::setCurrent` settles both: if it cannot be opened, the bench prints "cannot write" with the path and returns 1 before the world is built. The pictures are probably still saved relative to the runtime folder, so the header comment says how the table's path is taken.

A disk can also fill up during the run, and then the opening check proves nothing. At the end the file is closed and the stream's state checked. A failed write leaves the stream bad, so the bench prints a message on stderr and returns 1, and does not leave a truncated table behind a successful exit status. Without `--csv` neither check applies, and `add` does nothing because the stream is not open.

Only measured values go into the table. The printed battle-to-floor ratio is `full / floor`, and both medians are there under their variants' names, so a script can form the ratio itself. The same holds for the sinking: the report divides `sinkMs` by the median of `before`, so the table carries both. The world build does not belong to a view and gets an empty first column. The paced frame count and the sinking belong to the renderer kept from the first size, so I take the view from its width and height.

As an example, take a 616 x 547 view with a battle median of 12.5 ms. With `--csv out.csv` the bench now prints that figure and creates no file. Afterwards the report is the same, and `out.csv` also holds the line `616x547,"battle, in a row",median ms,12.5`. If the frames before the sinking have a median of 12 ms and the sinking takes 18 ms, the report says 18.00 ms and 1.5 times, while the table has the values 12 and 18. Nine significant digits keep the counts whole, so 20 burning cells appear as 20.

A check of this should run the bench with a small `--frames` under a locale with a decimal comma, read the file with an ordinary CSV reader and expect four fields in every line. It should also give a path in a folder that does not exist and expect exit status 1 before any figure is printed. A run without the option should create no table.

@@ -4,7 +4,11 @@
 // the largest view (the window made as large as a 1280 x 1024 screen allows,
 // F11's full screen: 1051 x 926 pixels, its texts scaled with it).
 //
-//   scene_bench [--frames N] [--shot FILE.png] [--large-shot FILE.png]
+//   scene_bench [--frames N] [--shot FILE.png] [--large-shot FILE.png] [--csv FILE.csv]
+//
+// --csv also writes what was measured as a table, one figure a line, so that a program can set two runs
+// side by side; the printed savings and ratios follow from its values and are left out. A relative path
+// counts from the folder the bench is started in.
 //
 // For each size: the battle frame's median and p95 (the logo hidden, as in a match); what each group of
 // objects costs, measured as the frame with the group left out, all variants
@@ -32,7 +36,9 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <functional>
+#include <locale>
 #include <map>
 #include <string>
 #include <vector>
@@ -99,19 +105,54 @@
     RenderStats stats;
 };
 
+// The measured figures as CSV, one line a figure. Until open() is called, add() writes nothing.
+class FigureTable {
+public:
+    bool open(const std::string& path) {
+        // printf follows the user's locale, whose decimal comma would split a field; this stream does not.
+        m_file.imbue(std::locale::classic());
+        m_file.precision(9);
+        m_file.open(path);
+        m_file << "view,frame,figure,value\n";
+        return m_file.good();
+    }
+    // The frame is quoted: its text may hold commas.
+    void add(const std::string& view, const char* frame, const char* figure, double value) {
+        if (m_file.is_open()) m_file << view << ",\"" << frame << "\"," << figure << ',' << value << '\n';
+    }
+    // False when a line did not reach the file.
+    bool close() {
+        m_file.close();
+        return m_file.good();
+    }
+    static std::string viewName(int width, int height) {
+        return std::to_string(width) + "x" + std::to_string(height);
+    }
+
+private:
+    std::ofstream m_file;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
     int frames = 300;
-    std::string shot, largeShot;
+    std::string shot, largeShot, csv;
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--frames") && i + 1 < argc) frames = std::max(10, std::atoi(argv[++i]));
         if (!std::strcmp(argv[i], "--shot") && i + 1 < argc) shot = argv[++i];
         if (!std::strcmp(argv[i], "--large-shot") && i + 1 < argc) largeShot = argv[++i];
+        if (!std::strcmp(argv[i], "--csv") && i + 1 < argc) csv = argv[++i];
     }
     keepFrameAllocations(); // as the game does
     setDefaultSurfaceFormat();
     QGuiApplication app(argc, argv);
+    // Opened while the current folder is still the caller's, and before the long measuring.
+    FigureTable table;
+    if (!csv.empty() && !table.open(csv)) {
+        std::fprintf(stderr, "cannot write %s\n", csv.c_str());
+        return 1;
+    }
     if (!QDir::setCurrent(QStringLiteral(VTX_BINARY_DIR "/run"))) {
         std::fprintf(stderr, "no runtime folder\n");
         return 1;
@@ -276,6 +317,21 @@
         std::printf("  battle frame / floor frame: %.2f (CPU %.2f)\n", full / floor,
                     variantCpu[0] / variantCpu[variantCpu.size() - 2]);
 
+        const std::string view = FigureTable::viewName(size.width, size.height);
+        table.add(view, "first frame", "ms", r.firstMs);
+        table.add(view, "battle, in a row", "median ms", r.median);
+        table.add(view, "battle, in a row", "p95 ms", r.p95);
+        table.add(view, "battle, in a row", "CPU ms", r.cpuPerFrame);
+        table.add(view, "battle, in a row", "burning cells", battle.burning);
+        table.add(view, "battle, in a row", "draw calls", r.stats.drawCalls);
+        table.add(view, "battle, in a row", "triangles", double(r.stats.triangles));
+        table.add(view, "battle, in a row", "terrain tiles", r.stats.terrainTiles);
+        table.add(view, "battle, in a row", "particles", r.stats.particles);
+        for (std::size_t v = 0; v < variants.size(); ++v) {
+            table.add(view, variants[v].name, "median ms", medians[v]);
+            table.add(view, variants[v].name, "CPU ms", variantCpu[v]);
+        }
+
         if (!defaultRenderer) defaultRenderer = std::move(renderer);
     }
 
@@ -318,5 +374,16 @@
     std::printf("frame at a sinking (sunk texture and the hidden model shown): %.2f ms, %.1f x the frames "
                 "before it\n",
                 sinkMs, sinkMs / percentile(before, 0.5));
+
+    const std::string view = FigureTable::viewName(defaultRenderer->width(), defaultRenderer->height());
+    table.add("", "world build", "ms", buildMs);
+    table.add(view, "battle, paced", "frames a second", pacedFrames);
+    table.add(view, "battle, at every tick", "CPU ms", cpuPerFrame);
+    table.add(view, "before a sinking", "median ms", percentile(before, 0.5));
+    table.add(view, "at a sinking", "ms", sinkMs);
+    if (!csv.empty() && !table.close()) {
+        std::fprintf(stderr, "could not write all of %s\n", csv.c_str());
+        return 1;
+    }
     return 0;
 }
